When the window recording test fails because the replay ended somewhere else, its message is hard to use. For a changed value it gives only what the second state holds, and one object missing from the middle of the object list appears as a run of shifted entries that need not name the missing one. The session's landmarks (scene, player name, avatar, lipstick, exit question) are also checked for the window alone. Make a mismatch report show what either state holds, name the objects that differ, and check those landmarks for both replays too. No existing check may get weaker.

The test compares whole dumps twice: the first replay against the second, and the window against the first replay. Both comparisons use `nlohmann::json::diff` and print the resulting JSON Patch, cut to 2000 characters. That is a sound way to find a mismatch but a poor way to explain one, because a patch is an instruction for turning the first document into the second. A `replace` carries the new value only, and a `remove` carries no value at all.

Take a window that ends with `PlayerName` equal to "Mia" and a replay that ends with "Mi". Today the message holds an operation `replace` at `/prefs/PlayerName` with the value "Mi", and the window's value has to be looked up elsewhere. The report I want has two lines for that path, one marked `-` with "Mia" and one marked `+` with "Mi".

Lists are worse, since `diff` compares arrays index by index. Suppose `objects` is A, B, C in the window and A, C in the replay. The patch says to replace `/objects/1` with C and remove `/objects/2`, so B, the only object that is really missing, is never named. In a real scene a single missing object near the front probably fills the 2000 characters with shifted names. Comparing lists by their items instead gives one line, `- /objects: "B"`, which is the answer someone needs.

So I write a small recursive `Differences` that builds the message. It walks objects key by key, reports a key that only one state has, and treats arrays as collections of items. Post-processing the patch is the alternative the present code suggests: I could look up old values by their path. That fixes the `replace` case but leaves the shifted indices, because the patch has already lost the fact that C is present on both sides. `Has` already answers whether a list holds an item. It only needs to take a `nlohmann::json` item instead of a string, and the string literals passed to it convert implicitly.

Comparing by items must not decide whether the test passes, because two lists with the same items in another order would then count as equal. The verdict therefore comes from `==` on the complete dumps, which is as strict as asking whether `diff` is empty. `Differences` runs only once that has failed. If two arrays are unequal but neither has an item the other lacks, as with a changed order or a repeated item, the function falls back to printing both arrays in full. The same fallback serves plain values and values of different types, so an unequal pair always yields some text. I keep the limit of 2000 characters, since a session that goes wrong early could differ almost everywhere.

That limit is also why the landmarks deserve a check on the replays. Today the scene, the name, the avatar, the lipstick and the exit panel are checked on `window` only. If a replay never reaches City, the reader has to infer it from a long list of differences that may be cut before the relevant entry. Moving these five expectations into `ExpectSessionPlayed` and calling it for the window and for each replay makes the failure say which landmark was missed, and a `SCOPED_TRACE` says who missed it.

These extra expectations ask nothing new of the program. The test already requires the first replay to equal the window except for `musicTime`, and the second replay to equal the first, and none of the five landmarks involves `musicTime`. The helper takes its dump by value on purpose. The non-const `operator[]` inserts a null for a missing key, so a copy keeps the dumps being compared untouched. It also means that an empty dump, which `RunScenario` returns when none was written, leads to ordinary failed expectations instead of an exception.

The handling of the sound device's clock stays where it is, before the window is compared with the first replay. What the test pins down remains the same: two equal replays, and a replay equal to the window apart from the music's place. The messages name which state `-` and `+` stand for, because the function itself knows its arguments only as `a` and `b`.

@@ -14,10 +14,42 @@
 
 namespace {
 
-bool Has(const nlohmann::json& list, const std::string& item) {
+bool Has(const nlohmann::json& list, const nlohmann::json& item) {
   for (const auto& e : list)
     if (e == item) return true;
   return false;
+}
+
+// Where two dumps differ, a line for each value: "-" for what `a` holds there, "+" for `b`.
+// Lists are told apart by their items, not by index: one missing object would shift the rest.
+std::string Differences(const nlohmann::json& a, const nlohmann::json& b, const std::string& path = "") {
+  if (a == b) return "";
+  std::string lines;
+  if (a.is_object() && b.is_object()) {
+    for (const auto& e : a.items())
+      lines += b.contains(e.key()) ? Differences(e.value(), b.at(e.key()), path + "/" + e.key())
+                                   : "\n- " + path + "/" + e.key() + ": " + e.value().dump();
+    for (const auto& e : b.items())
+      if (!a.contains(e.key())) lines += "\n+ " + path + "/" + e.key() + ": " + e.value().dump();
+  } else if (a.is_array() && b.is_array()) {
+    for (const auto& e : a)
+      if (!Has(b, e)) lines += "\n- " + path + ": " + e.dump();
+    for (const auto& e : b)
+      if (!Has(a, e)) lines += "\n+ " + path + ": " + e.dump();
+  }
+  if (lines.empty()) lines = "\n- " + path + ": " + a.dump() + "\n+ " + path + ": " + b.dump();
+  return lines;
+}
+
+// Expects what the hand-played session did in `end`, the state `who` ended in (a copy:
+// looking up a missing key adds it).
+void ExpectSessionPlayed(nlohmann::json end, const std::string& who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(end["scene"], "City");
+  EXPECT_EQ(end["prefs"]["PlayerName"], "Mia");
+  EXPECT_EQ(end["prefs"]["PlayerAvatar"], 3);
+  EXPECT_TRUE(Has(end["objects"], "playerCharacter/lipsticks/lipsticks1")) << "the lipstick is not worn";
+  EXPECT_TRUE(Has(end["objects"], "Canvas/exitPanel")) << "the back key did not open the exit question";
 }
 
 TEST(WindowRecording, AHandPlayedWindowSessionReplaysHeadlessToTheSameState) {
@@ -41,11 +73,7 @@
                            "\ninput key Backspace\n", "\ninput text \"M\"\n", "\ninput back\n", "\nquit\n"})
     EXPECT_NE(recording.find(line), std::string::npos) << "no " << line << " in the recording";
   // What the hand-played session did, as the window saw it at the end.
-  EXPECT_EQ(window["scene"], "City");
-  EXPECT_EQ(window["prefs"]["PlayerName"], "Mia");
-  EXPECT_EQ(window["prefs"]["PlayerAvatar"], 3);
-  EXPECT_TRUE(Has(window["objects"], "playerCharacter/lipsticks/lipsticks1")) << "the lipstick is not worn";
-  EXPECT_TRUE(Has(window["objects"], "Canvas/exitPanel")) << "the back key did not open the exit question";
+  ExpectSessionPlayed(window, "the window");
 
   // Another seed on the command line changes nothing: the recording seeds the game itself.
   nlohmann::json replays[2];
@@ -54,17 +82,18 @@
     auto r = testsupport::RunScenario(recording, data.Path(), 1000 + replay);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     replays[replay] = r.dump;
+    ExpectSessionPlayed(r.dump, "replay " + std::to_string(replay + 1));
   }
-  EXPECT_TRUE(nlohmann::json::diff(replays[0], replays[1]).empty())
-      << "two replays differ: " << nlohmann::json::diff(replays[0], replays[1]).dump().substr(0, 2000);
+  EXPECT_TRUE(replays[0] == replays[1])
+      << "two replays differ (- the first, + the second):" << Differences(replays[0], replays[1]).substr(0, 2000);
   // Why the music's place is left out: in the window the sound device's own clock tells it;
   // nothing in the game follows it, and headless it follows the frames.
   const char* kDeviceClock = "/fields/AudioManager/musicTime";
   ASSERT_TRUE(window.contains(nlohmann::json::json_pointer(kDeviceClock)));
   window[nlohmann::json::json_pointer(kDeviceClock)] = replays[0][nlohmann::json::json_pointer(kDeviceClock)];
-  const nlohmann::json differences = nlohmann::json::diff(window, replays[0]);
-  EXPECT_TRUE(differences.empty()) << "the replay ended elsewhere than the window session: "
-                                   << differences.dump().substr(0, 2000);
+  EXPECT_TRUE(window == replays[0])
+      << "the replay ended elsewhere than the window session (- the window, + the replay):"
+      << Differences(window, replays[0]).substr(0, 2000);
 }
 
 }  // namespace
